The copy test's check of closing the copy window is weaker than its check of Cancel. The close is sent as soon as the file bar shows anything, possibly before the older puzzle has been replaced, and afterwards only the product's folder is compared, not the rest of the home or the registry. All of this also sits in one test, so an early failure on the Cancel side hides the close and the install that follows. Closing should be held to the same standard as Cancel, should fail independently of it, and each should be followed by a complete install.

The present test drives three runs of the setup in sequence. The first is cancelled with a click, the second is closed with alt+F4, and the third installs everything. The first two are supposed to establish the same promise, namely that a stopped copy leaves the home as it was. They do not check it with the same strength.

After the Cancel, the test compares the whole home with `HomeChanges(before, HomeState(root_))`, checks that the copy window is gone, and checks that only the older puzzle is left in the product's folder. After the close, it checks the exit code, the files below `product_` and the contents of the older puzzle. A menu entry or a registry value left behind by a closed setup would therefore go unnoticed, although `HomeState` covers every file of the home outside the registry's databases, the lock files and the runtime folder, and every registry value.

The second weakness is the moment of the close. The wait ends as soon as `BarFill` of the file bar is above 0, and that can already hold during the very first file. Nothing in that wait looks at the older puzzle. If it has not been replaced yet, the later comparison with "older" passes without any restoring having taken place.

An example makes this concrete. Suppose the file bar is filled to 0.05 while the puzzle still holds "older". The present wait returns true, alt+F4 goes out, and the final check finds "older" because the file was never touched. Under the new wait, the same state gives false, since `ReadAll(older_) != kOlder` does not hold, and the polling goes on. Once the file holds the new puzzle and the bar is above 0, the close is sent, and finding "older" afterwards means that the setup put it back.

A similar example applies to the home. Say a closed run leaves one new registry value behind and nothing in the product's folder. The present lines after the close see a file list with just the puzzle and report success. The new lines put the close through the same home comparison as the Cancel, so `HomeChanges` returns a list with that one value, and the failure message names it.

The third problem is the structure. The Cancel part uses fatal assertions for the pages, the copy window, the bars and the bad end. Any of them ends the test, so the close and the final install are never tried. A fault that affects only the label or the Cancel button should not hide what happens when the window is closed, so I want two tests here.

I could simply copy the stronger checks into the second run and leave the single test as it is. That would fix the comparison, but the early return would still hide the close, and two copies of the same checks would be free to drift apart again, which is how the close came to be checked less than the Cancel. So I move the common steps into the fixture. `ExpectTakenBack` holds everything that must be true after a stopped copy, and both tests call it.

The fixture also gets its own `SetUp`. It runs the base class's `SetUp`, stops if that failed fatally, writes the older puzzle and takes the snapshot. The order matters: the puzzle has to be part of `before_`, otherwise it would itself count as a change. I close the file explicitly before the snapshot, because a `QFile` buffers its writes and `HomeState` hashes what is on the disk. The present code gets the same effect from an inner block scope.

`StartSlowCopy` returns the window's id, so it cannot use the fatal assertions, which need a void function. It reports with `ADD_FAILURE` and returns an empty string, and each test then asserts that the id is not empty. `ExpectTakenBack` is void and may assert, but a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no second setup is started on top of one that never reached its bad end.

The wait for the close also passes the screenshot straight to `BarFill`, without checking its size. If the window has gone or the shot failed, the image is null, and its pixels would be read out of range. The wait in the Cancel part does guard against this, so I make that guard a function and use it in both. `kTotalBar` starts at 58 and 89 and measures 300 by 16, so its right edge is 357 and its bottom edge is 104. A null shot has width 0 and is refused. A shot exactly 357 wide passes the present guard although column 357 lies outside it, so the new function requires a width above 357 and a height above 104.

While a file is being replaced, it may be missing for a moment, and `ReadAll` returns an empty array for a file it cannot open. Both the wait and the check in the Cancel test treat that as no longer "older". I keep this reading, because a puzzle that has been moved out of its place is also something a stopped setup has to give back. I do not require particular new contents, which would tie the test to where the puzzle comes from.

Both tests end with a run at full speed through `ExpectTheNextRunInstalls`. It keeps the exit code of 0 and the 49 files, and it adds that the puzzle no longer holds "older". The file count alone cannot show this, because the older puzzle has the same name as the new one and would be counted either way. The price is four setup runs instead of three, though each test now has only two. The time-out should probably be less of a concern if it applies per test, but that still has to be checked in the build configuration.

One thing is given up on purpose: the install no longer follows two interrupted runs back to back. Each interruption is now followed directly by an install, which says more clearly which of them would have spoiled it. If the home is identical to the snapshot after the first interruption, a second one starts from the same state, so the longer chain adds little.

What the tests should pin down is that the Cancel button and the window manager's close are equivalent. Both must reach the bad end, take the copy window away, exit with `kExitCancelled`, restore the puzzle and leave the files and the registry unchanged apart from the desktop's own caches. The checks on the label and the bars stay in the Cancel test, under its present name, because they concern what the window shows rather than how it is left. The setup itself needs no change for any of this.

@@ -4,8 +4,8 @@
 // while the copy runs; Cancel, clicked in the middle of the copy, ends on
 // the bad end and leaves the home as it was (a file it had replaced
 // already has its old contents back), and so does closing the window; the
-// next run installs every file. With QX_DESKTOP_SHOTS naming a folder, the
-// shots go there.
+// run after either installs every file. With QX_DESKTOP_SHOTS naming a
+// folder, the shots go there.
 #include "installer/engine/InstallHost.h"
 #include "platform/graphics/Font.h"
 #include "setup/tests/SetupRoad.h"
@@ -34,6 +34,9 @@
 const QRect kFileBar(58, 49, 300, 16);
 const QRect kTotalBar(58, 89, 300, 16);
 const QPoint kCancel(414, 22);
+
+// What the older puzzle of the product holds before a run.
+const QByteArray kOlder("older");
 
 // The filled share of a progress bar, 0 to 1, along its middle row: the
 // highlight colour (navy) against the bar's white.
@@ -46,6 +49,11 @@
     if (c.blue() > c.red() + 60 && c.red() < 100) ++filled;
   }
   return room > 0 ? static_cast<double>(filled) / room : 0.0;
+}
+
+// Whether a shot holds both bars (an empty one, of a window gone, does not).
+bool ShowsBars(const QImage& shot) {
+  return shot.width() > kTotalBar.right() && shot.height() > kTotalBar.bottom();
 }
 
 // The copy window's font as the platform draws it: Arial of 11 pixels
@@ -109,6 +117,19 @@
 
 class SetupCopyDesktop : public TSetupRoad {
  protected:
+  // An older puzzle of the product is there: a run replaces it before the
+  // big programs come, and a stopped run gives it back.
+  void SetUp() override {
+    TSetupRoad::SetUp();
+    if (HasFatalFailure()) return;
+    older_ = product_ + QStringLiteral("/HYONTEISET1.vrb");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(older_).absolutePath()));
+    QFile file(older_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kOlder) == kOlder.size());
+    file.close();
+    before_ = HomeState(root_);
+  }
+
   // The setup, its copy slowed to paceMs a block (0: as fast as it goes).
   void StartPaced(int paceMs) {
     QProcessEnvironment& env = desk_.Environment();
@@ -116,23 +137,54 @@
     if (paceMs > 0) env.insert(QStringLiteral("QX_TEST_COPY_PACE_MS"), QString::number(paceMs));
     StartSetup();
   }
+
+  // A slowed run up to its copy window: the window, or nothing (and a
+  // failure of the test) when it does not come.
+  QString StartSlowCopy() {
+    StartPaced(2);
+    if (PagesUpToTheFolder().isEmpty()) {
+      ADD_FAILURE() << "the pages did not show in order";
+      return {};
+    }
+    const QString copy = Advance(kFolder, kCopy, kCopyMs);
+    if (copy.isEmpty()) ADD_FAILURE() << "no copy window";
+    return copy;
+  }
+
+  // What a copy stopped on its way comes to: the bad end (kept as shot),
+  // and the home as it was, only the desktop's caches new.
+  void ExpectTakenBack(const QString& shot) {
+    const QString bad = desk_.WaitForWindow(kBadEnd);
+    desk_.KeepShot(shot);
+    ASSERT_FALSE(bad.isEmpty()) << "the stopped copy showed no bad end";
+    EXPECT_TRUE(desk_.Window(kCopy).isEmpty()) << "the copy window stays";
+    Advance(kBadEnd, {});
+    EXPECT_EQ(SetupExit(), kExitCancelled);
+    const QStringList changed = HomeChanges(before_, HomeState(root_));
+    EXPECT_TRUE(changed.isEmpty()) << "the stopped setup changed " << changed.join(u' ').toStdString();
+    EXPECT_EQ(FilesBelow(product_), QStringList{older_});
+    EXPECT_EQ(ReadAll(older_), kOlder);
+  }
+
+  // The run after a stopped one installs every file, the puzzle too.
+  void ExpectTheNextRunInstalls() {
+    StartPaced(0);
+    ASSERT_FALSE(PagesUpToTheFolder().isEmpty()) << "the pages of the next run did not show in order";
+    ASSERT_FALSE(Advance(kFolder, kGoodEnd, kCopyMs).isEmpty()) << "no good end";
+    Advance(kGoodEnd, {});
+    EXPECT_EQ(SetupExit(), 0);
+    EXPECT_EQ(FilesBelow(product_).size(), 49);
+    EXPECT_NE(ReadAll(older_), kOlder) << "the older puzzle is still there";
+  }
+
+  QString older_;
+  // The home before the first run, the older puzzle in it.
+  qxtest::THomeState before_;
 };
 
 TEST_F(SetupCopyDesktop, TheCopyWindowShowsTheCopyAndItsCancelLeavesTheHomeAsItWas) {
-  // An older puzzle of the product is there: the run replaces it before
-  // the big programs come, and the cancel gives it back.
-  const QString older = product_ + QStringLiteral("/HYONTEISET1.vrb");
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(older).absolutePath()));
-  {
-    QFile file(older);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
-  }
-  const auto before = HomeState(root_);
-
-  StartPaced(2);
-  ASSERT_FALSE(PagesUpToTheFolder().isEmpty()) << "the pages did not show in order";
-  const QString copy = Advance(kFolder, kCopy, kCopyMs);
-  ASSERT_FALSE(copy.isEmpty()) << "no copy window";
+  const QString copy = StartSlowCopy();
+  ASSERT_FALSE(copy.isEmpty());
   // While the copy runs, the window shows the file being copied and both
   // bars on their way: the game's program (the largest file, its copy the
   // longest) is named while its copy is half-way, as the copy in progress
@@ -145,7 +197,7 @@
   bool copying = false;
   const bool shown = WaitUntil([&] {
     shot = desk_.Shot(copy);
-    if (shot.width() < kTotalBar.right() || shot.height() < kTotalBar.bottom()) return false;
+    if (!ShowsBars(shot)) return false;
     file = BarFill(shot, kFileBar);
     total = BarFill(shot, kTotalBar);
     name = NameShown(shot);
@@ -164,42 +216,31 @@
       << "the name is drawn unlike " << expected.toStdString();
   EXPECT_GT(name.next, 2 * name.distance) << "the name shown is as much like another file's";
   EXPECT_LT(total, 1.0);
-  EXPECT_NE(ReadAll(older), QByteArray("older")) << "the older puzzle was not replaced";
+  EXPECT_NE(ReadAll(older_), kOlder) << "the older puzzle was not replaced";
 
   // Cancel, clicked in the middle of the copy: the bad end.
   desk_.Tool("xdotool", {"mousemove", "--window", copy, QString::number(kCancel.x()),
                          QString::number(kCancel.y()), "click", "1"});
-  const QString bad = desk_.WaitForWindow(kBadEnd);
-  desk_.KeepShot(QStringLiteral("copy-2-cancelled"));
-  ASSERT_FALSE(bad.isEmpty()) << "the cancel showed no bad end";
-  EXPECT_TRUE(desk_.Window(kCopy).isEmpty()) << "the copy window stays";
-  Advance(kBadEnd, {});
-  EXPECT_EQ(SetupExit(), kExitCancelled);
-  // The home as it was: nothing of the product, only the desktop's caches new.
-  const QStringList changed = HomeChanges(before, HomeState(root_));
-  EXPECT_TRUE(changed.isEmpty()) << "the cancelled setup changed " << changed.join(u' ').toStdString();
-  EXPECT_EQ(FilesBelow(product_), QStringList{older});
-
-  // The window manager's close of the copy window is its Cancel.
-  StartPaced(2);
-  ASSERT_FALSE(PagesUpToTheFolder().isEmpty()) << "the pages of the second run did not show in order";
-  const QString again = Advance(kFolder, kCopy, kCopyMs);
-  ASSERT_FALSE(again.isEmpty()) << "no copy window in the second run";
-  ASSERT_TRUE(WaitUntil([&] { return BarFill(desk_.Shot(again), kFileBar) > 0; }, kCopyMs));
-  desk_.Keys(again, {"alt+F4"});
-  ASSERT_FALSE(desk_.WaitForWindow(kBadEnd).isEmpty()) << "closing the copy window showed no bad end";
-  Advance(kBadEnd, {});
-  EXPECT_EQ(SetupExit(), kExitCancelled) << "after the close";
-  EXPECT_EQ(FilesBelow(product_), QStringList{older}) << "after the close";
-  EXPECT_EQ(ReadAll(older), QByteArray("older"));
-
-  // The next run installs every file.
-  StartPaced(0);
-  ASSERT_FALSE(PagesUpToTheFolder().isEmpty()) << "the pages of the third run did not show in order";
-  ASSERT_FALSE(Advance(kFolder, kGoodEnd, kCopyMs).isEmpty()) << "no good end";
-  Advance(kGoodEnd, {});
-  EXPECT_EQ(SetupExit(), 0);
-  EXPECT_EQ(FilesBelow(product_).size(), 49);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(QStringLiteral("copy-2-cancelled")));
+  ExpectTheNextRunInstalls();
+}
+
+// The window manager's close of the copy window is its Cancel.
+TEST_F(SetupCopyDesktop, ClosingTheCopyWindowLeavesTheHomeAsItWas) {
+  const QString copy = StartSlowCopy();
+  ASSERT_FALSE(copy.isEmpty());
+  // Closed only once the older puzzle is replaced: there is something to
+  // give back.
+  const bool replaced = WaitUntil([&] {
+    const QImage shot = desk_.Shot(copy);
+    return ReadAll(older_) != kOlder && ShowsBars(shot) && BarFill(shot, kFileBar) > 0;
+  }, kCopyMs);
+  desk_.KeepShot(QStringLiteral("copy-3-closing"));
+  ASSERT_TRUE(replaced) << "the copy window was not seen copying with the older puzzle replaced";
+
+  desk_.Keys(copy, {"alt+F4"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(QStringLiteral("copy-4-closed")));
+  ExpectTheNextRunInstalls();
 }
 
 }  // namespace
